When a window call fails in the script host, its answers look like ordinary results. If the dialog watch cannot be installed, the history reads as if the plug-in had never made a dialog. If a new dialog cannot be put under watch, it seems never shown nor destroyed. Reading the class, text or owner of a destroyed window, or looking for a control in one, gives an empty answer without a word. Please have these cases explained on the error stream, with the system's error where a watch call failed. Returned values should stay as they are.

The host answers questions about windows, and a script's verdict rests on those answers. The weakness is that a failed call and a genuine negative result look the same. An empty class name, an owner of "none" or a history with no creation in it may each be the truth, or may only mean that Windows refused the request. Whoever reads the script's outcome then looks for a fault in the plug-in when the fault lies in the host or in a stale handle.

The most serious case is StartDialogWatch. It stores whatever SetWindowsHookExA returns and never looks at it. If the call fails, s_watchHook stays null, no creation is ever seen, and DialogHistorySinceReset returns a structure whose created, shown and destroyed are all false. That is exactly what a plug-in that opened no dialog would produce.

The second case sits in the hook itself. When a plug-in dialog is created, the code sets s_watchedDialog, marks the history as created, and then assigns the result of SetWindowLongPtrA to s_dialogProc without a check. If that call returns zero, WatchedDialogProc is not in front of the dialog. The history then says created, but shown and destroyed remain false however the dialog behaves.

There is also a second-order effect. The unchecked assignment overwrites s_dialogProc with null. WatchedDialogProc probably forwards its messages through that variable, so an earlier dialog that is still alive and still has the replacement procedure would forward to a null procedure. I therefore store the returned procedure only when it is not null, and keep the older value otherwise.

The third group is the readers. ClassNameOf ignores the result of GetClassNameA and returns an empty string for a destroyed window. WindowTextOf gets a length of 0 and also returns an empty string. In DescribeOwner, GetWindow gives null for a dead handle, which becomes "none", the same word as for a living window without an owner. FindControl returns null, as it does for a parent that lacks the control.

I considered throwing an exception. That is wrong for the hook, because a C++ exception must not travel through the system's window code. It is also risky for StartDialogWatch, which Main.cpp calls as a plain statement; whether anything there catches an exception would have to be checked. New return values such as a special owner word would reach the scripts' reports and break the documented set of answers. A message on stderr leaves every returned value alone and still tells the reader what happened.

So I want one small function, Warn, that writes a line with a fixed prefix to stderr and flushes it. On top of it, WarnCallFailed takes the name of the call, the error code and the consequence, and adds the system's text from FormatMessageA. That text usually ends with a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for the code, the message says so and still carries the number.

For the readers, the test needs care. GetWindowTextA returns 0 both for an empty text and for a failure, and GetLastError does not separate the two reliably, because the control's own procedure runs in between and may leave an error code behind. IsWindow answers the relevant question directly. WarnIfGone therefore speaks only when the handle is not null and IsWindow rejects it, so an empty edit field produces no message.

I leave null handles silent on purpose. In this host null is the usual way to say that there is no such window, and the finders return it for that reason. MouseSteps.cpp, for instance, passes the result of FindPluginDialog on to FindControl. What happens with a null handle stays as it is, and only a handle that once named a window, or never did, is worth a message.

ClassNameOf needs one further step. IsDialog calls it today, and IsDialog is an internal question that other predicates ask about the same handle. If the warning sat in the shared path, one request could print the same line more than once. I move the bare GetClassNameA call into ReadClassName, let IsDialog use that, and keep the warning in the public ClassNameOf. IsDialog still compares the same string with DIALOG_CLASS.

For the history, a message at the moment of failure is not enough, since the misleading answer is read later, perhaps after much other output. DialogHistorySinceReset therefore warns too. It says that no watch is running when s_watchHook is null, and otherwise that the showing and destruction may be missing when s_lifeUnwatched is set. The hook sets that flag when the procedure cannot be replaced. ResetDialogHistory clears it together with s_history, because the next history starts afresh.

Take SetWindowsHookExA failing with error 5. Today StartDialogWatch returns quietly, and a later reading gives three false values with no explanation. With the change, stderr gets a line saying that SetWindowsHookExA failed with error 5, followed by the system's text in parentheses and the remark that no dialog will be watched. Each later reading adds that the history is empty because no watch is running. The three values are still false.

Take a message box handle whose window has been destroyed, passed to DescribeOwner. Today the result is "none" and nothing else. With the change the result is still "none", but stderr says that the owner could not be read because no window has that handle, and gives the handle. For a living box owned by the composition window, IsWindow succeeds, nothing is printed, and the answer is "composition" as before.

A test should create a plain window, destroy it, and call ClassNameOf, WindowTextOf, DescribeOwner and FindControl with the old handle, expecting the present results and one line on stderr for each call. It should also read an existing window with empty text and expect silence. The two watch failures are hard to provoke from outside, but reading the history before StartDialogWatch has run exercises the first history message. One thing still has to be checked: if the host is built without a console, its stderr must be redirected for the messages to be seen.

@@ -1,6 +1,7 @@
 // tools/host/WindowFinder.cpp: window searches over the host thread's windows.
 #include "tools/host/WindowFinder.h"
 #include "tools/host/CompositionWindow.h"
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -10,6 +11,46 @@
 HHOOK s_watchHook = nullptr;
 HWND s_watchedDialog = nullptr;
 DialogHistory s_history = {};
+// A dialog was created since the last reset whose messages could not be watched.
+bool s_lifeUnwatched = false;
+
+// Goes to the error stream: the answers given to the callers stay as they are.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "window finder: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The system's text for an error code, without the line break at its end.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0
+        && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "no system text";
+    return std::string(text, length);
+}
+
+void WarnCallFailed(const std::string& call, DWORD error, const std::string& consequence)
+{
+    Warn(call + " failed with error " + std::to_string(error) + " ("
+        + SystemErrorText(error) + "): " + consequence);
+}
+
+// For a handle whose window does not exist (any more). Null is no failure: it is how the
+// callers say that there is no window.
+void WarnIfGone(HWND window, const std::string& action)
+{
+    if (window == nullptr || IsWindow(window))
+        return;
+    char handle[32] = "";
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    Warn("cannot " + action + ": no window has the handle " + handle);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
 {
@@ -40,9 +81,18 @@
     return FALSE;
 }
 
+// Empty when the window does not exist; says nothing about it, unlike ClassNameOf.
+std::string ReadClassName(HWND window)
+{
+    char name[256] = "";
+    if (GetClassNameA(window, name, sizeof(name)) == 0)
+        return std::string();
+    return name;
+}
+
 bool IsDialog(HWND window)
 {
-    return ClassNameOf(window) == DIALOG_CLASS;
+    return ReadClassName(window) == DIALOG_CLASS;
 }
 
 bool IsPluginDialog(HWND window)
@@ -84,10 +134,20 @@
         if (IsDialog(window) && CompositionWindow() != nullptr
             && create->hwndParent == CompositionWindow()
             && instance != nullptr && instance != GetModuleHandleA("user32.dll")) {
-            s_watchedDialog = window;
             s_history.created = true;
-            s_dialogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            WNDPROC replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                 window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedDialogProc)));
+            if (replaced != nullptr) {
+                s_watchedDialog = window;
+                s_dialogProc = replaced;
+            } else {
+                // s_dialogProc stays: an earlier dialog may still need it.
+                DWORD error = GetLastError();
+                s_watchedDialog = nullptr;
+                s_lifeUnwatched = true;
+                WarnCallFailed("SetWindowLongPtrA", error,
+                    "the new dialog's showing and destruction will not be noticed");
+            }
         }
     }
     return CallNextHookEx(s_watchHook, code, wParam, lParam);
@@ -97,13 +157,15 @@
 
 std::string ClassNameOf(HWND window)
 {
-    char name[256] = "";
-    GetClassNameA(window, name, sizeof(name));
-    return name;
-}
-
+    WarnIfGone(window, "read the class name");
+    return ReadClassName(window);
+}
+
+// An empty text is no sign of failure, and the control's own procedure may leave any last
+// error behind; so the window itself is asked for.
 std::string WindowTextOf(HWND window)
 {
+    WarnIfGone(window, "read the window text");
     std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(std::size_t(GetWindowTextA(window, &text[0], int(text.size()))));
     return text;
@@ -139,6 +201,7 @@
 
 HWND FindControl(HWND parent, int id)
 {
+    WarnIfGone(parent, "look for control " + std::to_string(id));
     ControlSearch search = {id, nullptr};
     EnumChildWindows(parent, MatchControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -146,6 +209,7 @@
 
 std::string DescribeOwner(HWND window)
 {
+    WarnIfGone(window, "read the owner");
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner == nullptr)
         return "none";
@@ -167,17 +231,27 @@
 
 void StartDialogWatch()
 {
+    if (s_watchHook != nullptr)
+        return;
+    s_watchHook = SetWindowsHookExA(WH_CBT, WatchProc, nullptr, GetCurrentThreadId());
     if (s_watchHook == nullptr)
-        s_watchHook = SetWindowsHookExA(WH_CBT, WatchProc, nullptr, GetCurrentThreadId());
+        WarnCallFailed("SetWindowsHookExA", GetLastError(), "no dialog will be watched");
 }
 
 void ResetDialogHistory()
 {
     s_history = DialogHistory{};
     s_watchedDialog = nullptr;
-}
-
+    s_lifeUnwatched = false;
+}
+
+// Warns when the history cannot be trusted, so that a failed watch is not taken for a
+// plug-in that made or showed no dialog.
 DialogHistory DialogHistorySinceReset()
 {
+    if (s_watchHook == nullptr)
+        Warn("the dialog history is empty because no dialog watch is running");
+    else if (s_lifeUnwatched)
+        Warn("the dialog history may lack the showing and the destruction of a dialog");
     return s_history;
 }
